In the toolbar-item style, someone dragging a file or some text cannot reach a pane that is not displayed. The toolbar items react only to clicks, and a click is impossible while the mouse button holds a drag. The user has to cancel the drag, switch panes and start again. Holding a drag over an unselected pane's item for about half a second should activate that pane just as a click does. A drag that leaves sooner should change nothing, the selected item should stay selected, and the items themselves should not accept drops.

Today an item made by `makeToolbarItem` has one way to report the user's choice, which is its click. The file's opening comment describes that route: a click reaches `toolbarItemSelected` through a weak reference and goes to the delegate as an animated activation. Nothing registers the item as a drag destination, so GTK never tells it that a drag is above it. The pointer is busy with the drag, so the user has no way to ask for another pane.

What is wanted is the usual spring-loaded tab behaviour, where resting on a tab during a drag opens it. The item does not need to understand the dragged data, because the drop belongs to the pane that appears. I therefore register the item with `gtk_drag_dest_set`, giving it no targets and no actions, and turn on `gtk_drag_dest_set_track_motion`. With motion tracking, GTK emits "drag-motion" and "drag-leave" whatever types the source offers. The motion handler also sets the drag status to no action, so a drop on the item itself is refused.

For the activation I considered calling the delegate straight from the timer, but that would need a second weak reference to the controller and a second copy of the activation logic. Calling `gtk_toggle_tool_button_set_active` with TRUE on an unselected toggle item emits "clicked", which is also why the toolbar has to mark the clicks caused by its own selection updates. Going through that signal gives a hover the same path as a click. That includes the branch for a missing delegate, which puts the previous selection back. The comment there speaks only of clicking, so it has to mention the hover as well.

The timer needs careful ownership. An item may outlive the controller, and the timer must not outlive the item. I keep the source id as object data on the item, with a destroy function that calls `g_source_remove`. Clearing the data then cancels a pending timer, and finalizing the item does the same. When the timer fires, it takes its id off the item with `g_object_steal_data`, because returning `G_SOURCE_REMOVE` already ends the source and a second removal would make GLib warn. I also cancel on "destroy", since a destroyed item can stay referenced for a while and its inner button should not be touched after that.

Motion events arrive repeatedly while the pointer moves, so the handler starts a timer only when none is pending. The delay is therefore measured from the first motion over the item, and small movements do not restart it. The handler returns TRUE because GTK sends "drag-leave" only to a widget that has claimed the motion. Without that, a drag merely crossing the toolbar would still switch panes half a second later.

The selected item needs its own check. Toggling it would turn it off, so the motion handler starts no timer when the item is already active. The timer callback checks again, because the selection can change while the timer is pending, for example when the program selects a pane itself. In that case the callback leaves the item alone and no click is emitted.

Take an unselected item whose identifier is "advanced". If a drag rests on it for 800 ms, nothing happens at present. With the new behaviour the timer fires at about 500 ms, the item becomes active, and the click route asks the delegate for an animated activation of "advanced". If the drag crosses the same item in 300 ms, "drag-leave" clears the stored id and the displayed pane does not change, which is also today's result. Ordinary clicks are unaffected, since their handler stays as it is.

A test should pin down the activation after the delay, the silence after an early leave, and the selected item staying active under a long hover. It should also destroy an item while a timer is pending and run the main loop past 500 ms, expecting no activation and no GLib warning. These tests need a real `GdkDragContext`, because the motion handler passes the context to `gdk_drag_status`. A hover also depends on the controller being owned by a `shared_ptr`, exactly as clicks do.

@@ -3,8 +3,9 @@
  * per pane in pane order, and makeToolbarItem builds a toggle button for the pane found by
  * identifier. selectPane moves the toolbar's selection to a pane's item. A click reaches
  * toolbarItemSelected through a weak reference and is passed to the delegate as an animated
- * activation, unless the toolbar itself caused it. Clicks only arrive when the controller is owned
- * by a shared_ptr, since weak_from_this is empty otherwise.
+ * activation, unless the toolbar itself caused it. Holding a drag over an unselected item for a
+ * moment clicks it too, so that the drag can go on into that pane. Clicks only arrive when the
+ * controller is owned by a shared_ptr, since weak_from_this is empty otherwise.
  */
 #include "Preferences/ToolbarItemStyleViewController.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace Preferences {
+
+namespace {
+
+// How long a drag stays over an item before the item's pane is activated.
+constexpr guint kDragHoverDelayMs = 500;
+// The key under which an item keeps the source id of its pending hover timer.
+constexpr const char* kDragHoverTimerKey = "pane-drag-hover-timer";
+
+gboolean dragHoverElapsed(gpointer data) {
+  // The return value ends the source, so its id is taken off the item without removing the source.
+  g_object_steal_data(G_OBJECT(data), kDragHoverTimerKey);
+  // Making the item active emits "clicked", so the pane is activated the way a click does it.
+  auto* button = GTK_TOGGLE_TOOL_BUTTON(data);
+  if (!gtk_toggle_tool_button_get_active(button)) gtk_toggle_tool_button_set_active(button, TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean dragMovedOverItem(GtkWidget* item, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  gdk_drag_status(context, GdkDragAction(0), time);  // the item itself takes no drop
+  const bool selected = gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(item));
+  if (!selected && !g_object_get_data(G_OBJECT(item), kDragHoverTimerKey)) {
+    const guint timer = g_timeout_add(kDragHoverDelayMs, dragHoverElapsed, item);
+    // The item owns the timer: clearing the data or finalizing the item removes the source.
+    g_object_set_data_full(G_OBJECT(item), kDragHoverTimerKey, GUINT_TO_POINTER(timer),
+                           [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+  }
+  return TRUE;  // GTK sends "drag-leave" only to a widget that claimed the motion
+}
+
+void cancelDragHover(GtkWidget* item) { g_object_set_data(G_OBJECT(item), kDragHoverTimerKey, nullptr); }
+
+}  // namespace
 
 ToolbarItemStyleViewController::ToolbarItemStyleViewController(std::shared_ptr<Toolbar> toolbar,
                                                                std::vector<std::shared_ptr<SettingsPane>> panes)
@@ -64,6 +97,13 @@
                           delete static_cast<std::weak_ptr<ToolbarItemStyleViewController>*>(data);
                         },
                         GConnectFlags(0));
+
+  // No targets and no actions: the item only follows drags, whatever data they carry.
+  gtk_drag_dest_set(GTK_WIDGET(item), GtkDestDefaults(0), nullptr, 0, GdkDragAction(0));
+  gtk_drag_dest_set_track_motion(GTK_WIDGET(item), TRUE);
+  g_signal_connect(item, "drag-motion", G_CALLBACK(dragMovedOverItem), nullptr);
+  g_signal_connect_swapped(item, "drag-leave", G_CALLBACK(cancelDragHover), item);
+  g_signal_connect_swapped(item, "destroy", G_CALLBACK(cancelDragHover), item);
   return item;
 }
 
@@ -80,7 +120,8 @@
   if (toolbar_->isUpdatingSelection()) return;  // the toolbar showing the selection, not the user
   const auto delegate = this->delegate();
   if (!delegate) {
-    // Clicking toggled the item; without a delegate nothing changes, so show the selection as it was.
+    // The click or the held drag toggled the item; without a delegate nothing changes, so show the
+    // selection as it was.
     toolbar_->setSelectedItemIdentifier(toolbar_->selectedItemIdentifier());
     return;
   }
